The misfortune tests check loss amounts only at difficulty 2, plus one case with negative cash at difficulty 3. A wrong amount at difficulty 1, or a bad divisor for a stored difficulty outside 1 to 3, would go unnoticed. Please pin the flat, papers and court losses at each level and for such stored values. Also cover years in which two events hit while the player holds shares: the second loss must follow from what the first left, and a cash loss must be combined with the shares event. The popup test for an empty shares event should confirm that cash and holdings stay untouched.

The table of single events works out its expected loss as `m / 3 + p / 5`, halved for the first and third draw. Those divisors belong to difficulty 2, which is the default in `Case`. The only other cash losses come from the test that starts with -900 in cash at difficulty 3. So the flat, papers and court amounts at difficulty 1 are not pinned here, and neither is any amount for a stored difficulty outside the three levels.

That second gap matters because the divisors depend on the level. The comments give `5 - d` as 3 at difficulty 2 and as 2 at difficulty 3, while `a` goes from 2 to 1, which fits `4 - d`. If a stored 4 reached the formulas as it is, the flat's loss would be divided by zero; a stored 5 would do the same to the cash share. `GamePlay` documents that a value outside 1 to 3 counts as the nearest level for exactly this reason, so the amounts deserve a check of their own.

I want literal amounts for this, not the formula written out again. With 12000 in cash and nothing else owned, worth equals cash and the divisions come out even. The flat costs 1800 at level 1, 3200 at level 2 and 8400 at level 3. Papers and court cost 5400, 6400 and 8400. A reader can check these by hand, and a mistake shared by the formula and the test cannot hide in them.

For example, level 1 gives 12000 / 5 = 2400 and 12000 / 4 = 3000. Their sum, 5400, is the papers loss, and a third of it, 1800, is the flat's loss. The cash after the flat event must therefore be 10200. Under the present tests no expectation for that setup exists, so a wrong divisor at level 1 passes.

The stored values I add are -1, 0, 4, 5 and 7. The first two must behave like level 1 and the other three like level 3. The values 4 and 5 are the interesting ones, since each makes one of the two divisors zero if it is used raw. The values 0 and 7 are further from those zeros but still catch a level that is used without being limited to the range.

I restrict this table to the flat, papers and court, all at status 1. The negative-cash test already shows how the level enters these three amounts. The doctor's halving is only pinned at difficulty 2, and whether that 2 follows the level still has to be checked, so I do not build an expectation on a guess. For the same reason this table leaves out the cool-down: the flat's value of 6 is only established at difficulty 2.

The other need is a year with more than one event. The negative-cash test covers a sequence, but nothing else is owned there, so worth and cash are the same number. An implementation that mixed up the two, or refreshed only one of them after the first loss, could be hard to tell apart from a correct one. Holding shares separates worth from cash without changing whether the flat is missing.

Take the vagrant with the doctor after 16 years, 10000 in cash and 100 shares at 40. The worth is 14000, so the first loss is (3333 + 2800) / 2 = 3066 and leaves 6934. The second loss reads a cash of 6934 and a worth of 10934, which gives (2311 + 2186) / 2 = 2248 and a final cash of 4686. If the second event used the old figures, it would take 3066 again and leave 3868, so the case tells the two apart clearly.

To get the share part of the worth, I subtract the cash from `CalcAllPrice()` before the roll and assert that the difference is positive. That keeps the test about the misfortunes and not about how the worth is summed, while the assertion makes sure that the setup really separates the two numbers. The shares themselves must stay at 100 afterwards, because the fifth draw misses in these cases. The cool-down must be 5, since the last event decides it even when the vagrant's 8 came first.

The shares event needs a combined case too, because it takes holdings and not cash. At status 2 without a car, the property loss must be computed while the shares are still held. With holdings of 31, 30 and 45 at prices 40, 41 and 10, the worth is 12920 and the loss is (2584 + 3333) / 2 = 2958. The shares event then takes 29 and 7 shares worth 1230 together. Had the shares gone first, the worth would be 11690 and the loss 2835. The test also expects seven draws and both popups in order.

The test for a shares event that loses nothing looks at the number of draws and, in the case where the event happens, at the popup's two zeros and the cool-down, but not at cash or holdings. None of its holdings exceeds 30, and all of them should survive the roll, as should the 10000 in cash. I add both checks for every case of that test, so they also cover the cases where the event must not happen.

These tests all need to say which draws hit, and the present code does that either with a loop that compares `i` with `c.roll` or with hand-written lists of zeros and ones. I introduce a small `ScriptHits` that takes the hit positions and always queues five values. Any extra draws for shares are appended after them. It leaves the order of the draws to the existing checks and needs only `<algorithm>` for the search.

Likewise `LossAtLevelTwo` holds the arithmetic the single-event table already uses, so that the table and the two-event tests share one statement of it. It gives the same amounts as before: the sum is halved for draws 0 and 2 and taken whole for 1 and 3. I name the level in the function on purpose, because it would be wrong to call it for another difficulty. The level table keeps its literals and does not go through it.

`Case` also gets a cash amount, defaulting to the 10000 that `Apply` sets today, so the existing setups keep their starting cash. I put it last so that the designated initializers keep their order. The negative-cash test can then state its -900 with the rest of its setup. The alternative was to overwrite `gp.money` after `Apply` in each new test, which works but scatters the setup over two places.

@@ -1,7 +1,9 @@
 // The misfortune roll: five draws always made in order, each event's conditions, its loss and its
-// cool-down, and the shares event.
+// cool-down, the losses by difficulty and in a year with two or more events, and the shares event.
 
 #include "CoreWorld.h"
+
+#include <algorithm>
 
 namespace kariera::testing {
 namespace {
@@ -14,6 +16,7 @@
     std::int32_t years = 5;  // currentYear - startYear
     std::vector<int> owned;
     std::vector<int> hired;
+    std::int32_t money = 10000;
 };
 
 void Apply(CoreWorld& world, const Case& s) {
@@ -22,10 +25,25 @@
     gp.difficulty = s.difficulty;
     gp.startYear = 2030;
     gp.currentYear = 2030 + s.years;
-    gp.money = 10000;
+    gp.money = s.money;
     gp.waitPipec = 0;
     for (int i : s.owned) world.imush->checks[static_cast<std::size_t>(i)] = true;
     for (int i : s.hired) world.podch->checks[static_cast<std::size_t>(i)] = true;
+}
+
+// Queues the five draws so that those at the positions in `hits` (0 to 4) hit and the others miss.
+void ScriptHits(ScriptedRandom& random, const std::vector<int>& hits) {
+    for (int i = 0; i < 5; ++i) {
+        const bool hit = std::find(hits.begin(), hits.end(), i) != hits.end();
+        random.queue.push_back(hit ? 0 : 1);
+    }
+}
+
+// What the event of draw `roll` (0 to 3) takes at difficulty 2 from cash `m` at worth `p`: papers
+// and court the whole sum, the property events and the doctor half of it.
+std::int32_t LossAtLevelTwo(int roll, std::int32_t m, std::int32_t p) {
+    const std::int32_t whole = m / 3 + p / 5;
+    return roll == 0 || roll == 2 ? whole / 2 : whole;
 }
 
 TEST(Pipec, NothingIsDrawnBeforeThreeGameYears) {
@@ -96,7 +114,7 @@
         CoreWorld world;
         ScriptedRandom random;
         Apply(world, c.setup);
-        for (int i = 0; i < 5; ++i) random.queue.push_back(i == c.roll ? 0 : 1);
+        ScriptHits(random, {c.roll});
         GamePlay& gp = *world.gp;
         const std::int32_t p = gp.CalcAllPrice();
         const std::int32_t m = gp.money;
@@ -109,9 +127,7 @@
             continue;
         }
         const std::string key = c.key;
-        std::int32_t loss = m / 3 + p / 5;  // papers and court
-        if (c.roll == 0) loss = (p / 5 + m / 3) / 2;
-        if (c.roll == 2) loss = (m / 3 + p / 5) / 2;
+        const std::int32_t loss = LossAtLevelTwo(c.roll, m, p);
         EXPECT_EQ(gp.money, m - loss) << c.name;
         EXPECT_EQ(gp.waitPipec, c.wait) << c.name;
         EXPECT_EQ(world.PopupTexts(), std::vector<std::string>{CoreWorld::T(key, {std::to_string(loss)})}) << c.name;
@@ -121,10 +137,9 @@
 TEST(Pipec, LossesReadTheStateLeftByTheEarlierEventsAndMayBeNegative) {
     CoreWorld world;
     ScriptedRandom random;
-    Apply(world, {.status = 1, .difficulty = 3});
+    Apply(world, {.status = 1, .difficulty = 3, .money = -900});
     GamePlay& gp = *world.gp;
-    gp.money = -900;
-    random.queue = {0, 0, 1, 0, 1};  // flat, papers and court
+    ScriptHits(random, {0, 1, 3});  // flat, papers and court
     gp.Pipec();
     // a = 1, 5 - d = 2; P = M while nothing else is owned.
     std::int32_t m = -900;
@@ -142,6 +157,103 @@
     EXPECT_EQ(gp.waitPipec, 5);  // the last event decides
 }
 
+TEST(Pipec, LossesFollowTheDifficultyAndOutsideTheLevelsTheNearestOne) {
+    // Cash and worth are both 12000. Level d divides the cash by 5 - d and the flat's sum by 4 - d,
+    // so a stored 5 or 4 taken as it stands would divide by zero.
+    const struct {
+        std::int32_t difficulty;
+        std::int32_t flat;
+        std::int32_t papersOrCourt;
+    } levels[] = {
+        {1, 1800, 5400},
+        {2, 3200, 6400},
+        {3, 8400, 8400},
+        {-1, 1800, 5400},
+        {0, 1800, 5400},
+        {4, 8400, 8400},
+        {5, 8400, 8400},
+        {7, 8400, 8400},
+    };
+    const struct {
+        int roll;
+        const char* key;
+    } events[] = {{0, "PipecBomj"}, {1, "PipecBumagi"}, {3, "PipecSud"}};
+    for (const auto& level : levels) {
+        for (const auto& event : events) {
+            CoreWorld world;
+            ScriptedRandom random;
+            Apply(world, {.status = 1, .difficulty = level.difficulty, .money = 12000});
+            ScriptHits(random, {event.roll});
+            world.gp->Pipec();
+            const std::int32_t loss = event.roll == 0 ? level.flat : level.papersOrCourt;
+            EXPECT_EQ(world.gp->money, 12000 - loss) << event.key << " at difficulty " << level.difficulty;
+            EXPECT_EQ(world.PopupTexts(),
+                      std::vector<std::string>{CoreWorld::T(event.key, {std::to_string(loss)})})
+                << event.key << " at difficulty " << level.difficulty;
+        }
+    }
+}
+
+TEST(Pipec, ASecondEventReadsTheCashAndWorthLeftByTheFirst) {
+    const struct {
+        const char* name;
+        Case setup;
+        std::vector<int> hits;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"vagrant and doctor", {.status = 0, .years = 16}, {0, 2}, {"PipecBrod", "PipecDoctor"}},
+        {"flat and papers", {.status = 1}, {0, 1}, {"PipecBomj", "PipecBumagi"}},
+        {"flat and court", {.status = 1}, {0, 3}, {"PipecBomj", "PipecSud"}},
+        {"papers and court", {.status = 1}, {1, 3}, {"PipecBumagi", "PipecSud"}},
+    };
+    for (const auto& c : cases) {
+        CoreWorld world;
+        ScriptedRandom random;
+        Apply(world, c.setup);
+        // Shares make the worth differ from the cash.
+        world.birja->kolvo = {100, 0, 0, 0, 0};
+        world.birja->prices = {40, 40, 40, 30, 40};
+        ScriptHits(random, c.hits);
+        GamePlay& gp = *world.gp;
+        std::int32_t m = gp.money;
+        const std::int32_t shares = gp.CalcAllPrice() - m;
+        ASSERT_GT(shares, 0) << c.name;
+        std::vector<std::string> popups;
+        for (std::size_t i = 0; i < c.hits.size(); ++i) {
+            const std::int32_t loss = LossAtLevelTwo(c.hits[i], m, m + shares);
+            m -= loss;
+            popups.push_back(CoreWorld::T(c.keys[i], {std::to_string(loss)}));
+        }
+        gp.Pipec();
+        EXPECT_EQ(gp.money, m) << c.name;
+        EXPECT_EQ(world.PopupTexts(), popups) << c.name;
+        EXPECT_EQ(gp.waitPipec, 5) << c.name;
+        EXPECT_EQ(world.birja->kolvo, (std::array<std::int32_t, 5>{100, 0, 0, 0, 0})) << c.name;
+    }
+}
+
+TEST(Pipec, ACashLossCountsTheSharesThatTheSharesEventThenTakes) {
+    CoreWorld world;
+    ScriptedRandom random;
+    Apply(world, {.status = 2});
+    world.birja->kolvo = {31, 30, 0, 0, 45};
+    world.birja->prices = {40, 41, 50, 60, 10};
+    ScriptHits(random, {0, 4});  // car and shares
+    random.queue.push_back(29);
+    random.queue.push_back(7);
+    GamePlay& gp = *world.gp;
+    const std::int32_t m = gp.money;
+    const std::int32_t loss = LossAtLevelTwo(0, m, gp.CalcAllPrice());
+    gp.Pipec();
+    EXPECT_EQ(random.calls.size(), 7u);
+    EXPECT_EQ(gp.money, m - loss);
+    EXPECT_EQ(world.birja->kolvo, (std::array<std::int32_t, 5>{2, 30, 0, 0, 38}));
+    EXPECT_EQ(gp.waitPipec, 5);
+    EXPECT_EQ(world.PopupTexts(),
+              (std::vector<std::string>{CoreWorld::T("PipecAuto", {std::to_string(loss)}),
+                                        CoreWorld::T("PipecPohBum", {"36", std::to_string(29 * 40 + 7 * 10)})}));
+}
+
 TEST(Pipec, SharesEventTakesUpToTwentyNineFromEachHoldingAboveThirty) {
     CoreWorld world;
     ScriptedRandom random;
@@ -175,9 +287,11 @@
         world.imush->checks = {true, true, true, true, true, true};  // no property event
         world.podch->checks[0] = world.podch->checks[2] = true;      // no papers or court
         world.birja->kolvo = {30, 12, 0, 30, 1};
-        random.queue = {1, 1, 1, 1, 0};
+        ScriptHits(random, {4});
         world.gp->Pipec();
         EXPECT_EQ(random.calls.size(), 5u);
+        EXPECT_EQ(world.gp->money, 10000);
+        EXPECT_EQ(world.birja->kolvo, (std::array<std::int32_t, 5>{30, 12, 0, 30, 1}));
         if (c.happens) {
             EXPECT_EQ(world.PopupTexts(), std::vector<std::string>{CoreWorld::T("PipecPohBum", {"0", "0"})});
             EXPECT_EQ(world.gp->waitPipec, 5);
